Translating a component tree into English leaves some texts in Swedish. Buttons, labels, combo boxes and tooltips change. Group headings, table column names, slider suffixes, the right-hand text of combo box menu items, and the titles, descriptions and help texts read by screen readers stay as written. A tab's button changes, but the tab bar still holds the old name. An English user therefore sees or hears a mixed interface.

Please have the same pass translate these texts too, including hidden columns and numbered titles such as "Mönster 3". Texts missing from the word list must stay untouched.

The walk over the component tree happens in `oversattEn`. It recognises `juce::Button`, `juce::Label`, `juce::SettableTooltipClient` and `juce::ComboBox` by `dynamic_cast`, and then it recurses into the children. A component that is none of these is only a station on the way to its children. If it draws text of its own, that text stays in Swedish, even when the word list has an English form for it.

Several JUCE classes fall into this gap. A `GroupComponent` paints its heading itself, so no child label exists for the walk to find. A `TableHeaderComponent` keeps its column names as data and paints them directly. A `Slider` keeps the unit as a suffix and appends it to the number, so its value box shows a composed text, and translating the box as one whole text does not find the unit. I handle each of these where its text is stored.

The accessible texts are a separate omission, because every `Component` has them. `getTitle`, `getDescription` and `getHelpText` supply what a screen reader announces, and `oversattEn` touches none of them. A button can therefore show English while its explicit title is announced in Swedish. I want this handled for each component that the walk visits, so the call goes first in `oversattEn`. That position also matters for combo boxes, because their branch returns early and anything placed after it would miss them.

The choice between `tr` and `trTal` needs care. `tr` translates one whole text and preserves the blanks around it, whereas `trTal` also cuts a composed text at its numbers. Titles are probably often numbered, as the lane names of the timeline are, so they go through `trTal`. Descriptions and help texts are normally sentences. If such a sentence is missing from the list, cutting it at a number could translate one fragment and leave the other, so I use `tr` there and accept only a match of the whole text.

Take a component with the title "Mönster 3". Under the present code the title is still "Mönster 3" after the pass, because nothing reads it. With the change, `trTal` cuts at the digit, translates "Mönster " to "Pattern ", keeps the 3, and the title becomes "Pattern 3". A component without a title keeps its empty title, since `trTal` returns an empty text as it is.

For table headers I go through the columns with `getNumColumns (false)` and `getColumnIdOfIndex (i, false)`, so hidden columns are counted as well. Visible columns alone would be enough for the first picture, but a column that the user brings back later would then appear with its Swedish name, since nothing translates the header again at that moment. A hidden column named "av" keeps that name today and becomes "off" with the change. The column ids stay as they are, so code that addresses columns by id is unaffected.

For sliders I translate the suffix rather than the text in the value box. Changing only the box would be undone as soon as the value moves, because the slider composes the text again from the number and its stored suffix. Since `tr` keeps surrounding blanks, a suffix that begins with a space still has that space. I set the suffix only when the translation differs, so a slider without a unit, or with one that the list does not know, does not rewrite its value box. The slider branch comes before the recursion, so the children are visited after the box has its new text.

Tabs are less obvious, because part of the work is already done. The tab buttons are `Button` objects and children of the `TabbedButtonBar`, so the recursion translates what they show. The bar, however, also stores a name for each tab, which `getTabNames` returns and which its menu of overflowing tabs uses. That stored name stays in Swedish today. The bar's layout is not recalculated for the new text either.

The obvious solution would be to call `setTabName` before the recursion, but that is wrong here. `setTabName` also writes the button text, and the recursion would then pass that English text through `tr` a second time. Some English words are also Swedish keys: "hit" is the known example, since it would turn into "here". I therefore update the bar after the loop over the children, when each button has been translated exactly once.

A bar can also have custom buttons whose text deliberately differs from the tab name, for example an icon button with an empty text. Calling `setTabName` on such a tab would overwrite the button. I therefore set the stored name only when the button already shows the translation of that name. An ordinary tab meets this condition, and a customised one keeps both its name and its button text.

The menu of a combo box needs one more assignment. `oversattMeny` translates `item.text` but leaves `shortcutKeyDescription`, which is drawn at the right edge of the item, as it was. It gets the same `trTal` treatment as the item text, and because the function calls itself for submenus, their items are covered too. I leave the handling of the selected item in `oversattLada` alone, since this second text does not take part in the selection.

A test should build one small tree with a group, a slider, a table header with one hidden column, a tab bar and a combo box with a title, run `oversattAllt` in English and check each getter. It should also contain a text that is not in the list and expect it back unchanged, and a tab whose button text differs from its name. For tabs, a name whose English form is itself a Swedish key would pin down the order, if the list has a suitable pair. With the interface in Swedish, `oversattAllt` returns before `oversattEn`, so the same tree should keep all its texts.

@@ -255,9 +255,20 @@
         {
             auto& item = it.getItem();
             item.text = trTal (item.text);
+            item.shortcutKeyDescription = trTal (item.shortcutKeyDescription); // drawn at the right edge
             if (item.subMenu != nullptr)
                 oversattMeny (*item.subMenu);
         }
+    }
+
+    // What a screen reader announces. Titles are often numbered ("Mönster 3"), so they go through
+    // trTal; descriptions and help texts are whole sentences, and cutting one at a number could
+    // leave it half in each language.
+    void oversattUpplasning (juce::Component& c)
+    {
+        c.setTitle (trTal (c.getTitle()));
+        c.setDescription (tr (c.getDescription()));
+        c.setHelpText (tr (c.getHelpText()));
     }
 
     void oversattLada (juce::ComboBox& box)
@@ -284,12 +295,50 @@
         box.setText (ny, juce::dontSendNotification);
     }
 
+    // Hidden columns too: the user can bring them back long after this pass.
+    void oversattTabellhuvud (juce::TableHeaderComponent& huvud)
+    {
+        const int antal = huvud.getNumColumns (false);
+        for (int i = 0; i < antal; ++i)
+        {
+            const int id = huvud.getColumnIdOfIndex (i, false);
+            huvud.setColumnName (id, tr (huvud.getColumnName (id)));
+        }
+    }
+
+    // The slider composes its text from the number and the suffix each time the value moves, so the
+    // suffix is what has to change, not the text in the value box.
+    void oversattReglage (juce::Slider& reglage)
+    {
+        const auto enhet = reglage.getTextValueSuffix();
+        if (const auto ny = tr (enhet); ny != enhet)
+            reglage.setTextValueSuffix (ny);
+    }
+
+    // The bar keeps a name of its own for every tab, beside the text of the tab's button. Called when
+    // the buttons are translated: setTabName writes the button too, and a text must not pass tr twice.
+    void oversattFliknamn (juce::TabbedButtonBar& flikar)
+    {
+        const auto namn = flikar.getTabNames();
+        for (int i = 0; i < namn.size(); ++i)
+        {
+            const auto ny = tr (namn[i]);
+            // A button with a text of its own (or none, only an icon) keeps it.
+            if (const auto* flik = flikar.getTabButton (i); flik != nullptr && flik->getButtonText() == ny)
+                flikar.setTabName (i, ny);
+        }
+    }
+
     void oversattEn (juce::Component& c)
     {
+        oversattUpplasning (c); // first, since the combo box returns early
+
         if (auto* b = dynamic_cast<juce::Button*> (&c))
             b->setButtonText (tr (b->getButtonText()));
         if (auto* l = dynamic_cast<juce::Label*> (&c))
             l->setText (tr (l->getText()), juce::dontSendNotification);
+        if (auto* grupp = dynamic_cast<juce::GroupComponent*> (&c))
+            grupp->setText (tr (grupp->getText()));
         if (auto* tips = dynamic_cast<juce::SettableTooltipClient*> (&c))
             tips->setTooltip (tr (tips->getTooltip()));
         if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
@@ -297,9 +346,16 @@
             oversattLada (*box);
             return; // its label only shows the item just translated
         }
+        if (auto* reglage = dynamic_cast<juce::Slider*> (&c))
+            oversattReglage (*reglage);
+        if (auto* huvud = dynamic_cast<juce::TableHeaderComponent*> (&c))
+            oversattTabellhuvud (*huvud);
 
         for (auto* barn : c.getChildren())
             oversattEn (*barn);
+
+        if (auto* flikar = dynamic_cast<juce::TabbedButtonBar*> (&c))
+            oversattFliknamn (*flikar);
     }
 } // namespace
 
